The clock panel benchmark times every style at a single moment, 120 seconds into a 300-second count. The indicator and hourglass show progress, so their paint cost may differ at other moments, and nothing measures that. Add timings for those two styles at the start, halfway and at the end of the count, at both panel widths. The existing benchmark names and figures must stay comparable.

`paintStyle` takes a style and a width from its arguments, but everything about the count is fixed: `endTotal` is 300, `elapsed` is 120 and `running` is true. Each style is therefore timed only at 40 percent of the way to the end time. That is fine for plain text, where progress probably does not affect the drawing. The indicator and the hourglass presumably draw a filled share that follows `elapsed` against `endTotal`, so the amount of work may change as the count proceeds. A slow paint near the start or the end would go unnoticed today.

The simplest route would be a third argument on `paintStyle` itself, but the library builds the reported name from the arguments, so `paintStyle/1/85` would become a different name and older results would no longer line up. It would also multiply the cases for plain text and the drum, where I expect progress to tell us little. A second full copy of the function would avoid both problems, but then the setup and the timed loop would exist twice and could drift apart. I prefer to move the body into a helper that receives the progress as a percentage, and to keep `paintStyle` as a thin caller that passes 40. A second benchmark passes its third argument instead.

The arithmetic has to reproduce the present state exactly. With 40 percent, `300 * 40 / 100` gives 120 in integer arithmetic, and 40 is below 100, so `running` stays true. The face that `paintStyle` paints is therefore the same as now, and its size label does not change either. For the new cases, 0 percent gives an `elapsed` of 0, 50 gives 150 and 100 gives 300. At width 85 the panel is 25 pixels high, and at width 400 it is 117, because the height formula is kept.

The end of the count needs some care. The counter stops once the end time is reached, so a face with `elapsed` equal to `endTotal` and `running` still true would not match what a panel shows once its count has ended. Setting `running` to `percent < 100` makes the 100 percent case a stopped panel, while 0 and 50 stay running. The 100 percent figure thus differs from the others in two respects, the progress and the stopped state, and a comment should say why.

The new registration uses two styles, two widths and three percentages, which makes twelve extra cases, in microseconds like the others. I name its arguments, because three bare numbers in a result line are hard to read; the existing registrations keep their unnamed form so that their names survive. This is a benchmark, so there is no assertion to add. What is worth checking is that the `paintStyle` names are unchanged in the listing and that all twelve new cases appear and complete.

@@ -24,7 +24,9 @@
     return look;
 }
 
-void paintStyle(benchmark::State &state)
+// Times one paint of a panel that is 'percent' of the way to its end time. The first
+// two benchmark arguments are the style and the panel's width.
+void paintAt(benchmark::State &state, int percent)
 {
     const auto style = TLumoCTimerStyle(state.range(0));
     const QSize size(int(state.range(1)), int(state.range(1)) * 25 / 85);
@@ -33,14 +35,27 @@
     face.style = style;
     face.text = face.prevText = QStringLiteral("12:34:56");
     face.endTotal = 300;
-    face.elapsed = 120;
-    face.running = true;
+    face.elapsed = face.endTotal * percent / 100;
+    face.running = percent < 100; // the counter stops at the end time
     QImage &canvas = ClockCanvas::prepare(size);
     for (auto _ : state) {
         paintClock(canvas, size, look, face);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// Every style at one fixed moment of the count.
+void paintStyle(benchmark::State &state)
+{
+    paintAt(state, 40);
+}
+
+// The styles that show progress, at the moment given by the third argument: their
+// paint may cost more or less as the count proceeds.
+void paintProgress(benchmark::State &state)
+{
+    paintAt(state, int(state.range(2)));
 }
 
 void drumRoll(benchmark::State &state)
@@ -66,6 +81,10 @@
 BENCHMARK(paintStyle)
     ->ArgsProduct({{tsText, tsIndicator, tsRevolvingDrum, tsHourGlass}, {85, 400}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintProgress)
+    ->ArgNames({"style", "width", "percent"})
+    ->ArgsProduct({{tsIndicator, tsHourGlass}, {85, 400}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(drumRoll)->Arg(85)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
